The two StoreLiquidResults tests on a trickle's figures expect the actual fouling and the extra capacity to be 0. These checks also pass when nothing is written to those slots, because an empty slot reads as 0. Make both tests fail if any of slots 1 to 10 is left unwritten, or if storing a result disturbs slots 11 to 13, which belong to the solver.

Both trickle tests start from ResetRun, which leaves every cell of DutyResults empty, and then call StoreLiquidResults. They read the slots through Slot, which is Num on the cell, and Num gives 0 for an empty cell. The checks on kSlotActualFouling and kSlotExtraCapacity both expect 0, so they cannot distinguish a margin that was rounded to 0 and stored from a slot that was never touched. The fault is in the starting state of the tests, not in the expected numbers.

The remedy is to start from a result vector that already holds something. After the reset I put 9999 into slots 1 to 13, as if an earlier answer were still there, and then store the trickle. Neither test expects 9999 in any of slots 1 to 10, so one of those slots that still holds it was clearly not written. The alternative is to keep the empty start and add an IsEmpty check beside each margin. That would catch a skipped slot, but it would have to be repeated for each figure that is 0, and it would not show that a new answer replaces an old one. With the filled vector the existing margin checks stay exactly as they are and become meaningful.

Suppose StoreLiquidResults omitted slot 10. Under the present lines the cell stays empty, Slot(kSlotExtraCapacity) gives 0, and the check passes. With the slots filled first, the same omission leaves 9999 there and the check against 0 fails. When the slot is written properly, the rounded margin of 0 replaces 9999 and the check passes as before.

Two more slots deserve a check here, since the aim is to prove that all of slots 1 to 10 are written. Both tests hand over a plate count and an area, and I want those read back too: 50 plates and 3.7 m² in the liquid/liquid case, 214 plates and 34.9 m² in the liquid/gas case. The plate count is stored as it is and the area to one decimal, in the design's rounding and the rating's alike, so one pair of expectations serves both passes of the liquid/gas loop. The filling has to happen inside that loop, after its reset, otherwise the rating's pass would start from empty cells again.

The filled vector also allows a check on the other side of the boundary. The header says that StoreLiquidResults writes slots 1 to 10, while 11 to 13 hold the outlet temperatures and the capacity that a solver sets itself. Those three must therefore still read 9999 afterwards, and a store that cleared or overwrote them would be caught. Both tests need the same filling and the same closing check, so I put each in a small function next to the first trickle test, together with the reason why an empty start is not enough. The solver code needs no change, because the header already promises this behaviour.

@@ -74,10 +74,27 @@
     for (int k = kSlotPlates; k <= kSlotExtraCapacity; ++k) EXPECT_EQ(Slot(k), 0) << "slot " << k;
 }
 
+// What an earlier answer left in the result vector: a figure that no trickle below states.
+constexpr double kEarlierFigure = 9999;
+
+// Fills slots 1 to 13 with the earlier figure. Slot reads an empty cell as 0, so a margin of 0
+// shows that it was stored only where another figure stood before.
+void FillSlotsWithEarlierFigure() {
+    for (int k = kSlotPlates; k <= kSlotCapacity; ++k) SetDutyResult(k, kEarlierFigure);
+}
+
+// Slots 11 to 13 are the solver's: storing slots 1 to 10 leaves them as they were.
+void ExpectSolversSlotsKept() {
+    for (int k = kSlotShellOutletTemp; k <= kSlotCapacity; ++k) {
+        EXPECT_EQ(Slot(k), kEarlierFigure) << "slot " << k;
+    }
+}
+
 // A trickle's figures: each positive one that its slot's rounding states as 0 to two significant
 // digits; the margins as rounded, 0 saying there is none.
 TEST(StoreLiquidResults, ATricklesFiguresToTwoSignificantDigits) {
     ResetRun();
+    FillSlotsWithEarlierFigure();
     StoreLiquidResults({.plates = 50,
                         .plateFlow = 0.00209,
                         .shellFlow = 0.0041,
@@ -96,6 +113,10 @@
     EXPECT_DOUBLE_EQ(Slot(kSlotKValue), 0.33);
     EXPECT_DOUBLE_EQ(Slot(kSlotActualFouling), 0) << "a margin";
     EXPECT_DOUBLE_EQ(Slot(kSlotExtraCapacity), 0) << "a margin";
+    // The two slots that no trickle makes small.
+    EXPECT_EQ(Slot(kSlotPlates), 50);
+    EXPECT_DOUBLE_EQ(Slot(kSlotArea), 3.7);
+    ExpectSolversSlotsKept();
 }
 
 // The liquid/gas duty's slots: the plate-side drop to 1 decimal; the design rounds ties to even,
@@ -185,6 +206,7 @@
     };
     for (const ResultRounding rounding : {ResultRounding::LiquidGasDesign, ResultRounding::LiquidGasRating}) {
         dravomant::ResetRun();
+        FillSlotsWithEarlierFigure();
         StoreLiquidResults(results, rounding);
         EXPECT_DOUBLE_EQ(Slot(kSlotPlateFlow), 0.0021);
         EXPECT_DOUBLE_EQ(Slot(kSlotShellFlow), 0.0041);
@@ -194,6 +216,10 @@
         EXPECT_DOUBLE_EQ(Slot(kSlotKValue), 0.33);
         EXPECT_DOUBLE_EQ(Slot(kSlotActualFouling), 0) << "a margin";
         EXPECT_DOUBLE_EQ(Slot(kSlotExtraCapacity), 0) << "a margin";
+        // The two slots that no trickle makes small.
+        EXPECT_EQ(Slot(kSlotPlates), 214);
+        EXPECT_DOUBLE_EQ(Slot(kSlotArea), 34.9);
+        ExpectSolversSlotsKept();
     }
 }
 
